TParameterControls deals with the kinds of parameter control in two different ways. wire switches on TParamKind, while States and Apply ignore the stored kind and try one widget cast after another. A new kind can therefore be wired and still pass through States and Apply without its value being read or written, and nothing warns about it. Please rework this so that connecting, reading and writing all choose by the stored kind, and so that a wired kind whose widget class has no reading or writing code fails to compile. Behaviour for the existing five kinds must stay exactly as it is.

The problem is that one question, what kind of control this is, gets answered in two ways. wire receives a TParamKind and switches on it. States and Apply have the same kind at hand in each entry, and States even copies it into s.Kind, yet both then find out what the widget is by running it through a row of qobject_cast tests. Those tests look for a QLineEdit, a QComboBox and a QCheckBox, and whatever matches none of them simply falls through.

For the five kinds that exist, this gives the right answer. The weakness shows when a kind is added. Suppose somebody adds one backed by a QSpinBox and gives it a case in wire. The compiler has nothing to say about States, because a failed qobject_cast is an ordinary null pointer. The row then carries the kind, the name and the tag, but Text, ItemCount, ItemIndex and Checked keep the defaults of TControlState. Apply has the same hole: it writes the tag and leaves the displayed value alone.

That matters because these rows are not only for display. The dispatch passes States() to FillModuleParameters before a device command runs, and afterwards hands the updated rows to Apply. A kind that is missing from either function would give a module a default where the user entered a value, or would show a stale value after the run, with no error at any point.

The hex edit is a quieter case of the same thing. THexEdit derives from QLineEdit, so the QLineEdit cast in States and Apply picks it up without either function mentioning it. In wire the two are kept apart: Digit gets a key filter and a textChanged connection, and HexEdit gets nothing. Both behaviours are right, but the sharing in one place and the separation in the other ought to be stated in the code.

I want one place that turns a kind into a widget class, and then ordinary overloads for what each class does. WithWidget switches on the kind, casts the QWidget to that kind's class and passes it to a callable. FollowChanges, ReadValue and WriteValue are overloaded on the widget class. The per-kind code in wire, States and Apply shrinks in each to a single WithWidget call with a generic lambda. The compiler instantiates that lambda for every class WithWidget can pass, so a class with no matching overload is a compile error.

The obvious smaller option is to replace the casts in States and Apply with two more switches. That makes the three functions consistent, but it leaves three switches to keep in step, and an empty case in one of them would still go unnoticed. Another option is an adapter class per kind with virtual functions. It gives a similar guarantee, but it needs a class, an instance and a lookup for each kind, which is a lot of structure for bodies that are mostly one or two statements. The header also stays as it is, so the solution has to fit behind the existing private wire function, and free functions in the unnamed namespace do that easily.

The guarantee has limits, and I want to be clear about them. A new enumerator that is not given a case in WithWidget is still skipped at run time, although compilers commonly warn about an unhandled enumerator in a switch without a default, so I leave the default out. A new widget class that derives from a handled one also inherits its overloads silently. THexEdit is exactly that situation, which is why it gets its own empty FollowChanges with a comment. Without that overload it would resolve to the QLineEdit version and acquire the digit key filter.

Overload resolution does the right thing here. For a THexEdit pointer, the FollowChanges overload taking THexEdit is an exact match and beats the conversion to QLineEdit. ReadValue and WriteValue have no THexEdit version, so they take the QLineEdit one, which gives the same text handling that the casts give today. Buttons have no value, so they get empty ReadValue and WriteValue overloads, and their rows keep the defaults as before.

The move from qobject_cast to static_cast needs some care, since a wrong kind would now be undefined behaviour instead of a skipped branch. Build stores planned.Kind in the entry and puts the widget from create into that same entry, so the two belong together, and wire already relies on this pairing for its own static_cast calls. I note the dependency beside the line in Build that stores the kind. The null checks on the entry's control in States and Apply remain, so a widget that has gone away is still skipped.

The connections need the TParameterControls object as their context, because retiring a widget probably cuts its signals by receiver. FollowChanges therefore takes the owner, passes it as the receiver and installs it as the event filter, just as wire does now with this. The button case emits ButtonClicked through the owner, which is allowed because Qt signals are public members.

Take a digit edit showing "12". Today States tries the QLineEdit cast, which succeeds, and sets Text to "12". The combo box and check box casts fail, so ItemCount stays 0, ItemIndex stays -1 and Checked stays false. With the new code, the kind Digit selects QLineEdit, ReadValue sets Text to "12", and the other fields are never touched, so the row is the same.

Now take Apply with a row for a combo box whose ItemIndex is 1. Today the tag is written under a QSignalBlocker, the QComboBox cast succeeds and setCurrentIndex(1) runs without reaching the change handler. In the new code the blocker and the SetTag call stay in Apply, ahead of the WithWidget call, so setCurrentIndex(1) is still silent and the tag from the row survives. For a line edit, WriteValue keeps the comparison before setText, so an edit whose text already matches keeps its caret.

Some comments have to move with the code. The one about filling only the matching fields belongs beside ReadValue, and the one about the caret belongs beside WriteValue. The blocker comment in Apply lists three setters that are no longer called there, so it should speak of the value written below it. The event filter also deserves a line saying which controls install it, now that the installation happens in a free function.

A test should build one control of each kind and compare complete rows from States, including the fields a kind does not use. It should then apply changed rows and check both the displayed values and the tags, which shows that no change handler ran. Typing a letter and a digit into a digit edit pins the key filter, and changing a hex edit's text should leave its tag as it was. The compile-time guarantee cannot be covered by an ordinary test, so the comment above the overloads has to explain it.

@@ -5,7 +5,9 @@
  * through CheckBoxClick, ComboBoxChange or EditChange and stores the returned tag back on the
  * control. States reads the controls into TControlState rows, and Apply writes rows back in the
  * same order without firing any handler. TWidgetMetrics measures the window's font and style for
- * sizing, and BuildDeviceMenu and the sender helpers serve the module's menu.
+ * sizing, and BuildDeviceMenu and the sender helpers serve the module's menu. What connecting,
+ * reading and writing do for each kind of control stands in the overloads of FollowChanges,
+ * ReadValue and WriteValue, which WithWidget reaches by the control's kind.
  */
 #include "app/forms/MainModule.h"
 
@@ -121,6 +123,96 @@
     QPointer<QWidget> container_;
     std::vector<QPointer<QWidget>> widgets_;
 };
+
+// What differs between the kinds once a control is made: FollowChanges connects its signals to the
+// controls object, ReadValue fills the TControlState fields its kind uses, and WriteValue puts
+// those fields back on the control. WithWidget's callers need an overload for every widget class it
+// passes, so a class without one does not compile. THexEdit is a QLineEdit and takes the line
+// edit's overloads where it has none of its own.
+
+void FollowChanges(QCheckBox* box, TParameterControls* owner)
+{
+    QObject::connect(box, &QCheckBox::toggled, owner,
+                     [box](bool checked) { SetTag(box, CheckBoxClick(ControlTag(box), checked)); });
+}
+
+void FollowChanges(QComboBox* combo, TParameterControls* owner)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, owner,
+                     [combo](int index) { SetTag(combo, ComboBoxChange(ControlTag(combo), index)); });
+}
+
+void FollowChanges(QLineEdit* edit, TParameterControls* owner)
+{
+    // Digit edits also get the owner's key filter, which drops typed characters that
+    // DigitKeyAccepted rejects.
+    edit->installEventFilter(owner);
+    QObject::connect(edit, &QLineEdit::textChanged, owner, [edit](const QString& text) {
+        SetTag(edit, EditChange(ControlTag(edit), QStringToCp1251(text)));
+    });
+}
+
+// A hex edit's tag does not follow its text. Without this overload it would be wired as a digit
+// edit, key filter included.
+void FollowChanges(THexEdit*, TParameterControls*) {}
+
+void FollowChanges(QPushButton* button, TParameterControls* owner)
+{
+    // A button only reports which button was clicked; its tag is not changed here.
+    QObject::connect(button, &QPushButton::clicked, owner, [owner, button] { emit owner->ButtonClicked(button); });
+}
+
+// Only the fields that match the control's kind are filled; the rest keep TControlState's defaults.
+void ReadValue(const QCheckBox* box, TControlState& state) { state.Checked = box->isChecked(); }
+
+void ReadValue(const QComboBox* combo, TControlState& state)
+{
+    state.ItemCount = combo->count();
+    state.ItemIndex = combo->currentIndex();
+}
+
+void ReadValue(const QLineEdit* edit, TControlState& state) { state.Text = QStringToCp1251(edit->text()); }
+
+// A button has no value to read or write.
+void ReadValue(const QPushButton*, TControlState&) {}
+
+void WriteValue(QCheckBox* box, const TControlState& state) { box->setChecked(state.Checked); }
+
+void WriteValue(QComboBox* combo, const TControlState& state) { combo->setCurrentIndex(state.ItemIndex); }
+
+void WriteValue(QLineEdit* edit, const TControlState& state)
+{
+    // The text is set only when it differs, so an unchanged edit keeps its caret position.
+    const QString text = toQ(state.Text);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void WriteValue(QPushButton*, const TControlState&) {}
+
+// Calls f with the control as the widget class that TParameterControls::create makes for the kind.
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+template <class F>
+void WithWidget(QWidget* control, TParamKind kind, F f)
+{
+    switch (kind) {
+    case TParamKind::CheckBox:
+        f(static_cast<QCheckBox*>(control));
+        break;
+    case TParamKind::ComboBox:
+        f(static_cast<QComboBox*>(control));
+        break;
+    case TParamKind::HexEdit:
+        f(static_cast<THexEdit*>(control));
+        break;
+    case TParamKind::Digit:
+        f(static_cast<QLineEdit*>(control));
+        break;
+    case TParamKind::Button:
+        f(static_cast<QPushButton*>(control));
+        break;
+    }
+}
 
 } // namespace
 
@@ -205,7 +297,8 @@
     Clear();
     entries_.reserve(plan.size());
     for (const TParameterControl& planned : plan) {
-        // Entries keep the plan's order, and States and Apply match rows by that index.
+        // Entries keep the plan's order, and States and Apply match rows by that index. The kind
+        // stored here is the one create makes the control for; WithWidget casts by it.
         TEntry entry{planned.Kind, nullptr, nullptr};
         if (planned.HasLabel) {
             auto* label = new QLabel(toQ(planned.Caption), container);
@@ -258,36 +351,12 @@
 
 void TParameterControls::wire(QWidget* control, TParamKind kind)
 {
-    switch (kind) {
-    case TParamKind::CheckBox:
-        connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this,
-                [control](bool checked) { SetTag(control, CheckBoxClick(ControlTag(control), checked)); });
-        break;
-    case TParamKind::ComboBox:
-        connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged, this,
-                [control](int index) { SetTag(control, ComboBoxChange(ControlTag(control), index)); });
-        break;
-    case TParamKind::Digit:
-        // Digit edits also get the key filter below, which drops typed characters that
-        // DigitKeyAccepted rejects.
-        control->installEventFilter(this);
-        connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, [control](const QString& text) {
-            SetTag(control, EditChange(ControlTag(control), QStringToCp1251(text)));
-        });
-        break;
-    case TParamKind::Button: {
-        auto* button = static_cast<QPushButton*>(control);
-        // A button only reports which button was clicked; its tag is not changed here.
-        connect(button, &QPushButton::clicked, this, [this, button] { emit ButtonClicked(button); });
-        break;
-    }
-    case TParamKind::HexEdit:
-        break;
-    }
+    WithWidget(control, kind, [this](auto* widget) { FollowChanges(widget, this); });
 }
 
 bool TParameterControls::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only digit edits have this filter: FollowChanges installs it on them.
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Returning true swallows the key. Keys with no text, such as the arrows, always pass.
@@ -304,19 +373,10 @@
     for (const TEntry& entry : entries_) {
         TControlState s;
         s.Kind = entry.Kind;
-        if (const QWidget* w = entry.Control) {
+        if (QWidget* w = entry.Control) {
             s.Name = QStringToCp1251(w->objectName());
             s.Tag = ControlTag(w);
-            // Only the fields that match the control's type are filled; the rest keep
-            // TControlState's defaults.
-            if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-                s.Text = QStringToCp1251(edit->text());
-            if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-                s.ItemCount = combo->count();
-                s.ItemIndex = combo->currentIndex();
-            }
-            if (const auto* box = qobject_cast<const QCheckBox*>(w))
-                s.Checked = box->isChecked();
+            WithWidget(w, entry.Kind, [&s](auto* widget) { ReadValue(widget, s); });
         }
         states.push_back(std::move(s));
     }
@@ -334,16 +394,10 @@
         const TControlState& s = states[i];
         // The Tag comes from the write-back, not from the change handlers.
         const QSignalBlocker blocker(w);
-        // The blocker also keeps setText, setCurrentIndex and setChecked from calling the
-        // handlers, which would replace the tag just written.
+        // The blocker also keeps the value written below from reaching the change handlers, which
+        // would replace the tag just written.
         SetTag(w, s.Tag);
-        // The text is set only when it differs, so an unchanged edit keeps its caret position.
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text() != toQ(s.Text))
-            edit->setText(toQ(s.Text));
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(s.ItemIndex);
-        if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setChecked(s.Checked);
+        WithWidget(w, entries_[i].Kind, [&s](auto* widget) { WriteValue(widget, s); });
     }
 }
 
